The checks of how a placed sound becomes a gain for each ear use a single listener position, and the turned listener faces exactly backwards, so mistakes in handling the listener's place or turning direction could go unnoticed. Cover a listener standing elsewhere, one turned a quarter, a sound directly behind, and the fade where it starts, where it ends and off its midpoint.

GainsFollowTheSoundsSideAndDistance calls PlaceSound with the listener fixed at {0, 0, -10}. Both the x and the y of that position are zero, so an implementation that forgot to subtract the listener's x or y would still produce the expected gains. The turned case has a similar blind spot. It uses Quaternion::Euler(0, 180, 0), and a half turn has the same effect as its inverse, so the test cannot tell whether the world offset is turned into the listener's view or turned the wrong way.

A quarter turn separates the two. After Euler(0, 90, 0), the listener's forward is +x and its right is -z. A sound at {8, 0, -4} is then 8 units ahead and 6 to the left, so its gains are {1, 0.4}. With the rotation applied in the wrong direction, the same sound would land on the right and give {0.4, 1}. The half-turn case at {-6, 0, -18} gives {0.4, 1} under both directions, so it cannot reveal that mistake.

For the listener's place, I prefer a second parameterised test to a position field in PlaceCase. A field would make every row carry a value that most rows do not care about, whereas moving the sound and the listener by one offset reuses the whole table and states the actual rule: only the relative place matters. The offset {40, -7, 25} is non-zero on all three axes. For the half-turn case it puts the listener at {40, -7, 15} and the sound at {34, -7, 7}, and the expected gains stay {0.4, 1}. Whole numbers keep the sums with the table's positions exact, so the existing tolerance of 1e-3 is still enough. Since two tests now need the listener's position, it gets a name, and the comment about the camera moves to that name.

The header promises a linear fade from kFullVolumeDistance, 15, to kSilentDistance, 60. The FarAhead case checks the midpoint, 37.5 units away, where the gain is 0.5. A smoothed curve that eases in and out also passes through 0.5 there, so the midpoint alone does not prove that the fade is linear. At 48.75 units a linear fade gives 0.25, while a smoothstep curve gives about 0.16. I also want the two ends themselves: 15 units away must still be {1, 1}, and 60 units away must be {0, 0}. A fade that starts too early or stops too late fails at one of them.

The header also says that a sound behind the listener is even, so a sound 8 units directly behind an unturned listener should give {1, 1}. I leave out sounds that are both raised and aside, because the header does not say how height affects the balance, and a test should not settle that by accident. The expected values all follow from the header's contract, so PlaceSound itself probably needs no change.

@@ -36,11 +36,25 @@
 
 class PlaceSoundTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// The listener stands at (0, 0, -10), as a camera behind the player does; sounds are placed
+// Where the listener of the table stands, as a camera behind the player does; sounds are placed
 // around the point it looks at.
+constexpr Vector3 kListenerPosition{0, 0, -10};
+
 TEST_P(PlaceSoundTest, GainsFollowTheSoundsSideAndDistance) {
     const PlaceCase& c = GetParam();
-    const StereoGains gains = PlaceSound(c.position, {0, 0, -10}, c.listenerRotation);
+    const StereoGains gains = PlaceSound(c.position, kListenerPosition, c.listenerRotation);
+    EXPECT_NEAR(gains.left, c.expected.left, 1e-3f);
+    EXPECT_NEAR(gains.right, c.expected.right, 1e-3f);
+}
+
+// Only the place relative to the listener counts. The table's listener has x and y at 0, so a
+// listener position that is partly ignored shows only here.
+TEST_P(PlaceSoundTest, GainsStayTheSameWhenSoundAndListenerMoveTogether) {
+    const PlaceCase& c = GetParam();
+    // Whole numbers, so that the sums with the table's positions are exact.
+    const Vector3 offset{40, -7, 25};
+    const StereoGains gains =
+        PlaceSound(c.position + offset, kListenerPosition + offset, c.listenerRotation);
     EXPECT_NEAR(gains.left, c.expected.left, 1e-3f);
     EXPECT_NEAR(gains.right, c.expected.right, 1e-3f);
 }
@@ -59,8 +73,21 @@
                                 {-6, 0, -18},
                                 Quaternion::Euler(0, 180, 0),
                                 {0.4f, 1}},
+                      // Looking along +x, 8 ahead and 6 to the left. A half turn is its own
+                      // inverse, so only a quarter turn shows a rotation applied backwards.
+                      PlaceCase{"LeftOfAListenerTurnedAQuarter",
+                                {8, 0, -4},
+                                Quaternion::Euler(0, 90, 0),
+                                {1, 0.4f}},
+                      PlaceCase{"Behind", {0, 0, -18}, {}, {1, 1}},
+                      // 15 units away, where the fade starts, and 60, where it ends.
+                      PlaceCase{"WhereTheFadeStarts", {0, 0, 5}, {}, {1, 1}},
+                      PlaceCase{"WhereTheFadeEnds", {0, 0, 50}, {}, {0, 0}},
                       // 37.5 units away: halfway from full loudness (15) to silence (60).
                       PlaceCase{"FarAhead", {0, 0, 27.5f}, {}, {0.5f, 0.5f}},
+                      // 48.75 units away: three quarters of the way. A smoothed curve could also
+                      // give 0.5 halfway, but not 0.25 here.
+                      PlaceCase{"FartherAhead", {0, 0, 38.75f}, {}, {0.25f, 0.25f}},
                       PlaceCase{"FarLeft", {-22.5f, 0, 20}, {}, {0.5f, 0.2f}},
                       PlaceCase{"OutOfEarshot", {0, 0, 60}, {}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
